The server tests that write raw bytes to the socket can only build frames with one- or two-byte length headers, so payloads stop at 16383 bytes, and the 1 GiB header is assembled by hand. A longer payload silently gets a wrong header. Please let the tests build frames with any of the four header sizes, and cover the server at each length where the header grows, with frames that arrive in two parts, with several requests sent ahead, and with a client that stops writing, also partway through a frame. A configuration sync with a 20000-byte option value should be covered too.

The raw socket helpers exist so that the tests can put arbitrary bytes on the wire, but what they can express is narrow. `frame` chooses between two branches: below 64 bytes it writes one header byte, and otherwise it writes two. Its own comment says that fourteen bits are left for the length, so a payload may have at most 16383 bytes. Nothing enforces that limit, so a longer payload simply produces a wrong header.

A payload of 16384 bytes shows what happens. `n << 2` is 65536, and with the low bit set `h` is 0x10001. The helper writes `h & 0xff`, which is 0x01, and then `h >> 8`, which is 0x100 and becomes 0x00 in a `char`. The header therefore announces a two-byte form with length 0. If the payload is all `x`, the reader next takes each 0x78 as a one-byte header for 30 bytes, and a request placed after the payload is swallowed as part of that noise. A test written this way would fail because of the helper and not because of the server.

The huge-frame test already works around this. It builds a `uint32_t` by hand, with 3 in the low bits and 2^30 - 1 above them, and copies its four bytes out of memory. That is the same header rule written a second time, and it also depends on the byte order of the machine.

I want the header rule in one place, so I split it out as `frame_header`, which takes only a length. `frame` then puts that header in front of a payload. The split matters for the huge-frame test, which needs a header for a payload it never builds; a version that only accepts a payload would have to allocate 1 GiB to get there.

The size follows from the two low bits, which hold the header size less one. That leaves 6, 14, 22 or 30 bits for the length, so the limits are 63, 16383, 4194303 and 2^30 - 1. For 100 bytes the result is still 0x191, sent as 0x91 0x01, and for 18 bytes it is still the single byte 72. For 16384 bytes `h` becomes 65536 | 2, which is 0x10002, sent as 0x02 0x00 0x01. For 2^30 - 1 all four bytes are 0xff, the same bytes that the hand-made header gives.

With that available, the first new case walks over both sides of each step: 63 and 64, 16383 and 16384, 4194303 and 4194304. Each payload consists of `x` characters, which is not JSON, and a NatType request follows it in the same write. The main channel skips an undecodable frame and goes on, so the answer to NatType can only arrive if the server took exactly the announced number of bytes. I also compare the header length for each row, so that a mistake in the helper is not mistaken for one in the server.

The two largest rows are about 4 MiB, which is more than a socket buffer normally holds. The socket blocks, so `send` waits while the server drains it and then reports the full count. I assume that the IPC channel sets no smaller limit on a frame. That is probably so, since the existing huge-frame case announces nearly 1 GiB and treats it as a frame still on its way, but it is the one assumption to confirm when the case first runs.

I prefer an undecodable payload to a valid message padded with spaces. Padding would make the case depend on how tolerant the decoder is about whitespace, which is a different question. A large message that does decode is covered by a new row in the configuration sync table, where `audio-input` becomes 20000 bytes long. That row goes through the program's own encoder, expects the file to be stored and the audio service to restart, and expects no TLS reset or server restart. The row after it fetches the stored value, so the server's answer is also longer than 16383 bytes.

The second gap is timing. `RawClient::write` sends everything at once, so the server probably sees whole frames in most reads. A reader that mishandled a header split over two reads would pass. The new case cuts a stream of one skipped frame and one request at six positions: one byte before the end of the first header, right after it, in the middle of the payload, between the frames, after the second header, and one byte before the end.

Two writes in a row could still be merged into one read, so something has to separate them. A sleep would be slow and would prove little. Instead a second connection makes a ClickTime round trip between the two parts, which gives the server a reason to have handled the first part already. Should the server ever read both parts together, the case only becomes weaker and does not fail wrongly.

Between the parts I also want to know that nothing was answered early, because reading the expected answer at the end would not reveal that. `silent` peeks one byte without waiting and is true only when `recv` fails with `EAGAIN`. A closed connection returns 0 and therefore counts as not silent, so a server that gave up on the partial frame is caught at that point. This needs `<cerrno>`.

The third gap is the end of the stream. `RawClient` can only close its socket entirely, and then it can no longer read. `finish_writing` shuts down the writing side alone, so `read_to_end` can collect every answer sent before the server closes. With it I can send set, get, set, get for the unlock PIN in one write and expect exactly the answers with 1234 and then 5678. If the requests were handled out of turn, or one of the gets twice, those bytes would differ.

The same sequence runs a second time with a get request that lacks its last byte. The expected bytes are identical, because the incomplete request must not be answered and must not spoil the answers before it. `bytes_codec::Framed` reports a stream that ends inside a frame as an error, so the connection should end there. A fresh client afterwards gets its NatType answer, which shows that the server itself carries on.

Existing checks keep their expectations. The frames built so far are all short, so their bytes do not change, and the huge-frame test sends the same header and the same 64 KiB as before. The new socket cases use the main channel because an undecodable frame is skipped there, which is what lets several of them share one connection.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -107,6 +108,8 @@
     // the whole test process. A partial write counts as failed.
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
+  // Ends the stream towards the peer; its answers can still be read.
+  bool finish_writing() { return ::shutdown(fd_, SHUT_WR) == 0; }
   // `n` bytes, fewer when the peer closes first (or 10 s pass).
   std::string read(std::size_t n) {
     std::string out;
@@ -120,6 +123,12 @@
     }
     return out;
   }
+  // Whether the connection is open and holds no unread bytes, without waiting. A closed one gives 0
+  // and not an error, so it does not count as silent.
+  bool silent() {
+    char c;
+    return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
   // Bytes until the peer closes (or 10 s pass).
   std::string read_to_end() {
     std::string out;
@@ -136,22 +145,22 @@
   bool ok_ = false;
 };
 
-// One frame around `payload` (length header of one or two bytes).
+// The length header of a payload of `n` bytes, at most 2^30 - 1, in the fewest bytes that hold it.
+std::string frame_header(std::size_t n) {
+  // The two low bits of the header hold its size less one and the rest the payload length. This
+  // leaves 6, 14, 22 or 30 bits, so the sizes reach 63, 16383, 4194303 and 2^30 - 1 bytes. The 18
+  // bytes of {"t":"SyncConfig"} give 18 << 2 = 72, the byte that the Python script below sends.
+  const std::size_t size = n < (1u << 6) ? 1 : n < (1u << 14) ? 2 : n < (1u << 22) ? 3 : 4;
+  const std::uint32_t h = static_cast<std::uint32_t>(n << 2) | static_cast<std::uint32_t>(size - 1);
+  std::string out;
+  // The low byte goes first: 100 bytes give 400 | 1 = 0x191, sent as 0x91 0x01.
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((h >> (8 * i)) & 0xff);
+  return out;
+}
+
+// One frame around `payload`.
 std::string frame(std::string_view payload) {
-  const std::size_t n = payload.size();
-  std::string out;
-  // The two low bits of the header hold its size less one and the rest the payload length, so one
-  // byte reaches 63. The 18 bytes of {"t":"SyncConfig"} give 18 << 2 = 72, the byte that the
-  // Python script below sends.
-  if (n < 64) {
-    out += static_cast<char>(n << 2);
-  } else {
-    // The low byte goes first: 100 bytes give 400 | 1 = 0x191, sent as 0x91 0x01. Fourteen bits
-    // are left for the length, so a payload may have at most 16383 bytes.
-    const std::uint32_t h = static_cast<std::uint32_t>(n << 2) | 1;
-    out += static_cast<char>(h & 0xff);
-    out += static_cast<char>(h >> 8);
-  }
+  std::string out = frame_header(payload.size());
   out += payload;
   return out;
 }
@@ -246,6 +255,10 @@
       {"nothing changed", [](config::Config2&) {}, false, false, false, false},
       {"only tls fallback", [](auto& c) { c.options["allow-insecure-tls-fallback"] = "Y"; }, true, true, true, false},
       {"only audio input", [](auto& c) { c.options["audio-input"] = "Other"; }, true, false, false, true},
+      // More than 16383 bytes, so the message needs a three-byte header: here on its way to the
+      // server, and in the answer that the next row fetches.
+      {"long audio input", [](auto& c) { c.options["audio-input"] = std::string(20'000, 'x'); }, true, false,
+       false, true},
       {"server list reordered", [](auto& c) { c.options["rendezvous-servers"] = "b.example,a.example"; }, true,
        false, true, false},
   };
@@ -404,9 +417,7 @@
     ASSERT_TRUE(raw.ok());
     // The low bits 3 announce a header of four bytes, and the length above them is 2^30 - 1. Only
     // 64 KiB of payload follow, and growth must stay under 64 * 1024 kB, which is 64 MiB.
-    const std::uint32_t header = ((1u << 30) - 1) << 2 | 3;  // a frame of 1 GiB - 1
-    std::string bytes(reinterpret_cast<const char*>(&header), 4);
-    bytes += std::string(64 * 1024, ' ');
+    const std::string bytes = frame_header((1u << 30) - 1) + std::string(64 * 1024, ' ');
     ASSERT_TRUE(raw.write(bytes));
     server_lines_after_probe(*server, "_service");  // the server has read what was sent
     EXPECT_LT(vm_size() - before_kb, 64 * 1024) << "kB reserved for a frame that has not arrived";
@@ -496,6 +507,85 @@
   EXPECT_EQ(raw.read(want.size()), want);
 }
 
+TEST_F(ServerTest, MainChannelKeepsItsPlaceAfterFramesOfEveryHeaderSize) {
+  auto server = start_server("");
+  RawClient raw(config::ipc_path(""));
+  ASSERT_TRUE(raw.ok());
+  const std::string request = frame(R"({"t":"NatType"})");
+  const std::string want = frame(R"({"t":"NatType","c":0})");
+  struct Case {
+    std::size_t payload;
+    std::size_t header;
+  };
+  // The last length of each header size and the first of the next.
+  const std::vector<Case> cases = {
+      {63, 1}, {64, 2}, {16'383, 2}, {16'384, 3}, {4'194'303, 3}, {4'194'304, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    EXPECT_EQ(frame_header(c.payload).size(), c.header);
+    // The payload is no JSON and is skipped. The request behind it is understood only if the server
+    // skipped exactly as many bytes as the header says.
+    ASSERT_TRUE(raw.write(frame(std::string(c.payload, 'x')) + request));
+    EXPECT_EQ(raw.read(want.size()), want);
+  }
+}
+
+TEST_F(ServerTest, FramesThatArriveInTwoPartsAreAnsweredOnceWhole) {
+  auto server = start_server("");
+  Client probe("");
+  ASSERT_TRUE(probe.connected()) << probe.error();
+  RawClient raw(config::ipc_path(""));
+  ASSERT_TRUE(raw.ok());
+  const std::string request = frame(R"({"t":"NatType"})");
+  const std::string want = frame(R"({"t":"NatType","c":0})");
+  // A skipped frame with a header of two bytes, then one with three.
+  for (const std::size_t skipped : {std::size_t{100}, std::size_t{16'384}}) {
+    const std::string bytes = frame(std::string(skipped, 'x')) + request;
+    const std::size_t header = frame_header(skipped).size();
+    const std::size_t second = header + skipped;
+    // Inside the first header, after it, inside its payload, between the frames, after the second
+    // header and one byte before the end.
+    for (const std::size_t cut :
+         {header - 1, header, header + skipped / 2, second, second + 1, bytes.size() - 1}) {
+      SCOPED_TRACE(fmt::format("{} bytes cut at {}", bytes.size(), cut));
+      ASSERT_TRUE(raw.write(std::string_view(bytes).substr(0, cut)));
+      // The round trip on the other connection gives the server time to read the first part alone.
+      ASSERT_TRUE(probe.send(make<ipc::data::ClickTime>(0)));
+      EXPECT_EQ(probe.next_text(), R"({"t":"ClickTime","c":0})");
+      EXPECT_TRUE(raw.silent());
+      ASSERT_TRUE(raw.write(std::string_view(bytes).substr(cut)));
+      EXPECT_EQ(raw.read(want.size()), want);
+    }
+  }
+}
+
+TEST_F(ServerTest, RequestsSentAheadAreAnsweredInTurnUntilTheStreamEnds) {
+  auto server = start_server("");
+  const auto set_pin = [](std::string pin) {
+    return frame(ipc::encode_data(make<ipc::data::Config>({"unlock-pin", std::move(pin)})));
+  };
+  const std::string get_pin = frame(ipc::encode_data(make<ipc::data::Config>({"unlock-pin", std::nullopt})));
+  const std::string want = frame(R"({"t":"Config","c":["unlock-pin","1234"]})") +
+                           frame(R"({"t":"Config","c":["unlock-pin","5678"]})");
+  // The stream ends between two frames, then one byte before the end of a request. That request
+  // gets no answer, and the answers before it are the same.
+  for (const std::string& tail : {std::string(), get_pin.substr(0, get_pin.size() - 1)}) {
+    SCOPED_TRACE(tail.size());
+    RawClient raw(config::ipc_path(""));
+    ASSERT_TRUE(raw.ok());
+    // Each get has to see the set just before it and not the later one.
+    ASSERT_TRUE(raw.write(set_pin("1234") + get_pin + set_pin("5678") + get_pin + tail));
+    ASSERT_TRUE(raw.finish_writing());
+    EXPECT_EQ(raw.read_to_end(), want);
+  }
+  // The incomplete frame ended its own connection only.
+  Client client("");
+  ASSERT_TRUE(client.connected()) << client.error();
+  ASSERT_TRUE(client.send(make<ipc::data::NatType>(std::nullopt)));
+  EXPECT_EQ(client.next_text(), R"({"t":"NatType","c":0})");
+}
+
 TEST_F(ServerTest, CloseRemovesTheMainSocketRelaunchesAndExits) {
   const auto bin = home_.path() / "bin";
   const auto marker = home_.path() / "open-args";
